The rule that a backslash in an edit format makes the next character a literal is written out separately in `EditFormatToEditMask`, `DateTimeEditFormatToDisplayFormat` and `RemoveNonFormatDateTimeText`. The last two also repeat the test for characters that keep their meaning as format characters. The mask, the display format and the blanked format must agree position by position, so a change made to one copy and missed in another would shift elements against the edited text. Please have the escape rule and that test each stated once. Masks, element positions, display formats, blanked formats and error messages must stay as they are.

Three functions walk an edit format character by character, and each of them keeps its own `escape` flag. `EditFormatToEditMask` sets the flag on an unescaped backslash and uses `continue`, so that `emPos` does not advance. `DateTimeEditFormatToDisplayFormat` and `RemoveNonFormatDateTimeText` express the same rule as an `if (escape)` / `else if` chain. The copies agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because the results are used together. The date-time edit builds its mask, its display format and its blanked format from the same `FEditFormat`, and it looks up the element under the caret in the blanked format. If one function counted an escaping backslash as a position and another did not, every element after that backslash would be off by one. The rule is therefore really one rule about which characters of a format take a position, and it deserves one place.

I put the walk into a small template, `ForEachFormatChar`, in the anonymous namespace. It skips the escaping backslash and calls a visitor with the character, whether that character was escaped, and its index in the format. The index is needed by one caller only: the mask function reports `int(i + 1)` when an element is too long, and that number counts format characters, backslashes included. The other two callers leave the parameter unnamed.

The second repetition is the condition that accepts an element letter, "/" or ":". It becomes `IsFormatChar`, which also takes the escaped flag, because an escaped character never counts as a format character. The two old conditions test the upper-cased character for letters and the original one for the separators. Testing the upper-cased character throughout gives the same answer, since upper-casing leaves "/" and ":" alone. The mask function does not use this helper: it treats only element letters specially and copies "/" and ":" through its other branch.

I considered turning the format into a vector of tokens first and letting each function loop over that. It would give the same single rule, but it adds a type and an allocation for what is a single forward pass in every case. I also considered deriving the display format from the blanked format. That cannot work, because blanking replaces the literals with spaces and the display format has to quote the actual characters. A visitor keeps each function's own output logic where it is and takes away only the shared part.

The format `DD\.MM` shows the rule at work. At present `RemoveNonFormatDateTimeText` appends two D's, sets `escape` on the backslash without output, appends a space for the dot and then two M's, which gives `DD MM`, five characters. With the walker, the visitor is called for D, D, the escaped dot, M and M. `IsFormatChar` is false for the dot, so a space is appended and the result is again `DD MM`. The display function gives `DD'.'MM` both ways: the dot goes to `literal`, which opens the quote, and the following M closes it.

An escaped letter is the case where the flag matters most. For `DD\H`, the H is upper case and `IsElementLetter` accepts it, so only the flag stops it from starting an hour element. The mask function now tests `!escaped` where it tested `!escape`, so the H still goes to the branch that copies it as a literal. The blanked format is `DD` followed by one space, and the display format is `DD'H'`, as before.

One detail in the mask function does shift. Today `closeRun` is called when the backslash itself is met, whereas with the walker it is called at the escaped character after it. The backslash never advances `emPos`, and nothing is written or raised between the two characters. The run therefore closes with the same `emPos`: after a leading `DD` it is 3 at either moment, so the day still starts at position 1. Any error that `closeRun` raises for the run is raised from the same state.

A backslash at the very end of a format has no character to escape. All three loops currently set the flag and finish, so it produces nothing, and the walker does the same because the visitor is never called for it. In the mask function the last run is then closed by the `closeRun` call after the loop. A doubled backslash also keeps its meaning: the first one escapes, and the second reaches the visitor as an escaped literal.

Since no result is meant to change, a test should pin the three outputs against each other. Formats such as `DD\.MM`, `DD\H`, one ending in a backslash and one with a doubled backslash would cover the rule. For each, the blanked format should have the expected length, and the recorded positions should point at the matching letters in it. A too-long element after an escaped literal is also worth a case, because its error must still report the index in the format and not the position in the edited text.

@@ -68,6 +68,28 @@
          C == FormatSettings.TimeSeparator;
 }
 
+// An element letter, "/" or ":" that is not escaped; anything else in a format is a literal.
+bool IsFormatChar(QChar U, bool Escaped) {
+  return !Escaped && (IsElementLetter(U) || U == QLatin1Char('/') || U == QLatin1Char(':'));
+}
+
+// Calls Visit(c, escaped, i) for each character of an edit format that takes a position in the
+// edited text; i is its index in the format. A backslash makes the next character a literal and
+// takes no position itself. At the end of the format it has no effect.
+template <typename TVisit>
+void ForEachFormatChar(const String& EditFormat, TVisit Visit) {
+  bool escaped = false;
+  for (qsizetype i = 0; i < EditFormat.size(); ++i) {
+    const QChar c = EditFormat[i];
+    if (c == QLatin1Char('\\') && !escaped) {
+      escaped = true;
+      continue;
+    }
+    Visit(c, escaped, i);
+    escaped = false;
+  }
+}
+
 TElementMaskPosEh* ElementOf(TDateTimeElementsMaskPosEh& M, QChar Letter) {
   switch (Letter.unicode()) {
     case u'Y': return &M.Year;
@@ -256,7 +278,6 @@
   QChar cur;  // the letter of the run being read (null: none)
   int n = 0;
   int emPos = 1;
-  bool escape = false;
   // Ends the current run of letters. It must run before emPos moves past the character that ends
   // the run: after the leading DD emPos is 3, and 3 - 2 gives position 1.
   auto closeRun = [&] {
@@ -273,10 +294,9 @@
     cur = QChar();
     n = 0;
   };
-  for (qsizetype i = 0; i < EditFormatStr.size(); ++i) {
-    const QChar c = EditFormatStr[i];
+  ForEachFormatChar(EditFormatStr, [&](QChar c, bool escaped, qsizetype i) {
     const QChar u = c.toUpper();
-    if (IsElementLetter(u) && !escape) {
+    if (IsElementLetter(u) && !escaped) {
       if (u == cur) {
         ++n;
         if ((u == QLatin1Char('Y') && n > 4) || (u != QLatin1Char('Y') && n > 2))
@@ -288,18 +308,13 @@
       }
     } else {
       closeRun();
-      if (c == QLatin1Char('\\') && !escape) {
-        escape = true;
-        continue;  // the escaping backslash takes no position
-      }
       // The mask's own backslash does not advance emPos, since it does not appear in the edited
       // text.
       if (IsMaskChar(u)) result += QLatin1Char('\\');
       result += c;
-      escape = false;
     }
     ++emPos;
-  }
+  });
   // A run at the end of the format has no following character to close it.
   closeRun();
   // The 1 keeps the literals in the edited text, which the recorded positions rely on. The final
@@ -388,7 +403,6 @@
 String DateTimeEditFormatToDisplayFormat(const String& EditFormat) {
   String result;
   bool quoted = false;
-  bool escape = false;
   auto literal = [&](QChar c) {
     if (!quoted) {
       result += QLatin1Char('\'');
@@ -398,14 +412,9 @@
     if (c == QLatin1Char('\'')) result += QLatin1Char('\'');
     result += c;
   };
-  for (QChar c : EditFormat) {
+  ForEachFormatChar(EditFormat, [&](QChar c, bool escaped, qsizetype) {
     const QChar u = c.toUpper();
-    if (escape) {
-      literal(c);
-      escape = false;
-    } else if (c == QLatin1Char('\\')) {
-      escape = true;
-    } else if (IsElementLetter(u) || c == QLatin1Char('/') || c == QLatin1Char(':')) {
+    if (IsFormatChar(u, escaped)) {
       if (quoted) {
         result += QLatin1Char('\'');
         quoted = false;
@@ -414,7 +423,7 @@
     } else {
       literal(c);
     }
-  }
+  });
   if (quoted) result += QLatin1Char('\'');
   return result;
 }
@@ -424,20 +433,10 @@
 // cannot be mistaken for an element.
 String RemoveNonFormatDateTimeText(const String& EditFormat) {
   String result;
-  bool escape = false;
-  for (QChar c : EditFormat) {
+  ForEachFormatChar(EditFormat, [&](QChar c, bool escaped, qsizetype) {
     const QChar u = c.toUpper();
-    if (escape) {
-      result += QLatin1Char(' ');
-      escape = false;
-    } else if (c == QLatin1Char('\\')) {
-      escape = true;
-    } else if (IsElementLetter(u) || c == QLatin1Char('/') || c == QLatin1Char(':')) {
-      result += u;
-    } else {
-      result += QLatin1Char(' ');
-    }
-  }
+    result += IsFormatChar(u, escaped) ? u : QChar(QLatin1Char(' '));
+  });
   return result;
 }
 
